When the stretch method for the window's current mode changes while fitting is on, `applySettings` does nothing, so the picture can stay at its old placement until something else redraws it. Such a change should have the whole picture presented again, as a change of the fit flag already does. Changes that concern the other mode, or a stretch method that fitting-off makes irrelevant, should still cause no redraw.

`applySettings` compares only the two fit flags of `next` with the current record. If `fitInFullscreen` and `fitInWindow` are both equal, it returns at once, whatever else differs. Yet `ScreenSettings` also holds `fullscreenStretchMethod` and `windowStretchMethod`, and these decide the placement just as much. After the caller stores the record, the rectangle computed from the settings is the new one, but nobody has told the presenter that its last frame is out of date. On a still scene the old picture probably stays up, while mouse positions are probably already mapped through the new rectangle.

What matters is the method in force for the mode the window is in. `effectiveStretchMethod` gives exactly that: the method of that mode, or Center when fitting is off. Comparing its answer for both records is better than comparing the raw stretch fields, because a raw comparison would ask for a full redraw even when fitting is off and the method has no effect. I keep the fit flag comparison next to it instead of relying on the effective method alone. With a configured method of `StretchCenter`, flipping the fit flag leaves the effective method at Center, and today that flip still calls `contentsLost`; callers should keep getting that.

Take a window that is not in full screen, with `fitInWindow` true in both records and `windowStretchMethod` going from `StretchContain` (0) to `StretchFill` (2). Today the flags are equal, so the function returns and `contentsLost` is not called. With the new check the effective methods are 0 and 2, so the presenter is told to present everything again. If `fitInWindow` is false in both records instead, the same change gives Center (3) on both sides, and nothing happens, which is right because the picture does not move. Changing only `fullscreenStretchMethod` in window mode also does nothing, since the check reads only the current mode's fields.

The decision depends only on two records and the mode, so it fits a small helper in the anonymous namespace, and `applySettings` shrinks to the question and the call to `contentsLost`. The order of events has to stay as it is: the caller stores the record after `applySettings` returns, so `screenSettings()` still holds the old values during the comparison. For the same reason I mark the contents lost rather than paint immediately, because an immediate paint would still use the old rectangle. Without a back end there is nothing to mark, so the `impl_` check stays.

A stretch value outside the named ones behaves as Contain, so going from such a value to `StretchContain` may cause one redundant full present. That is harmless and not worth normalising here. A test should pin down that a method change for the current mode with fitting on makes the presenter ask for a full redraw, that the same change with fitting off does not, and that a change to the other mode's method does not. The existing fit flag cases should hold as before.

@@ -21,6 +21,20 @@
 // Compared against the wparam of SysKeyDown; together with that system-key message it marks
 // Alt+Enter.
 constexpr uint64_t kVirtualKeyReturn = 0x0D;
+
+// Whether the change from cur to next concerns where the picture goes in the given mode. The
+// settings of the other mode do not count.
+// Example: in window mode, changing only fitInFullscreen or fullscreenStretchMethod answers false.
+bool placementAffected(const ScreenSettings& cur, const ScreenSettings& next, bool fullscreen) {
+    const bool fitChanged = fullscreen ? next.fitInFullscreen != cur.fitInFullscreen
+                                       : next.fitInWindow != cur.fitInWindow;
+    if (fitChanged) {
+        return true;
+    }
+    // With fitting off both sides are Center, so a new stretch method counts only while fitting
+    // is on.
+    return effectiveStretchMethod(next, fullscreen) != effectiveStretchMethod(cur, fullscreen);
+}
 }
 
 Rect Screen2DInputByWindowSdl::presentRect() {
@@ -287,16 +301,8 @@
 }
 
 void Screen2DByWindowSdl::applySettings(const ScreenSettings& next) {
-    const ScreenSettings& cur = screenSettings();
-    if (next.fitInFullscreen == cur.fitInFullscreen && next.fitInWindow == cur.fitInWindow) {
-        return;
-    }
-    const bool fullscreen = isFullscreen();
-    // Example: in window mode, changing only fitInFullscreen leaves matters false and does
-    // nothing.
-    const bool matters = fullscreen ? next.fitInFullscreen != cur.fitInFullscreen
-                                    : next.fitInWindow != cur.fitInWindow;
-    if (matters && impl_) {
+    // The caller stores next only after this call, so screenSettings() still holds the old values.
+    if (impl_ && placementAffected(screenSettings(), next, isFullscreen())) {
         // Presented through the new rectangle once the caller has stored the record.
         impl_->presenter()->contentsLost();
     }
